The dial action tests mostly check what a command sends. They say little about commands that must send nothing, and the check of two queued commands involves only one pause. Pick-up is refused for one non-ringing state, redial for one non-idle status, and the pick list lacks several refused combinations. Please cover these refusals, including numbers spelled with letters and command ids that are no call action. Also cover runs with several pauses, commands queued or refused during a pause, clearing, and some whole commands from action to request bytes. A wrong request here could disturb a live call. Existing checks stay.

These tests guard two promises. A command that is not allowed sends nothing, and the keys of two commands never mix, even when one of them has to pause. Both matter more than the exact key string of a successful call, because a stray request reaches a PBX that may be holding somebody's conversation. The present checks lean towards successful plans, so I want to strengthen the refusals and the timing.

Pick-up shows the gap clearly. The documented rule is that a station is picked up only while it rings, which means state 18 or 132. The present lines check both ringing states, then a single refusal with 0x40, then a missing port with state 18. If the function also accepted a busy station, state 0x10, every one of those checks would still pass.

The state is a single byte, so I can go through all 256 values instead of choosing a few. For each value the plan must be empty exactly when the state is neither 18 nor 132. State 0x10 is then expected to give an empty plan, and state 132 still a non-empty one. I keep the explicit 0x40 line, and I add the missing-port check for 132 next to the one for 18.

Redial has the same weakness on a smaller scale. It is allowed while the console is idle and logged on, but the only other status tried is busy. A loop over do-not-disturb, busy, intercom call and outside call covers the other named statuses. I do not sweep all the byte values here, because the named statuses are the ones that the plans distinguish. The comment above that test speaks of the busy check near the end, so it has to change with the loop.

The pick list needs a few more rows. During an outside call, a ringing entry is refused, but a busy entry is not tried. The intercom call has only its successful row. Do-not-disturb is tried only with an idle entry. The documented rule is a transfer to an idle entry during a call, a call to an idle entry while busy, and nothing in any other status except idle, so the expected plans of the new rows are all empty. The intercom status also gets a name, because 0x43 would otherwise be repeated in several rows and loops.

A number spelled with letters is a refusal that cuts across all the actions. An outside number alone is a weak probe for camp-on, callback and intrude, since those actions probably have nothing to send to an outside number anyway. I therefore add a busy station that carries the same flag. For that target an empty plan can be credited to the flag. The test crosses both targets with the six actions, the five named statuses and both identifier layouts.

Command ids that are no call action need a similar choice of target. Redial is 15 and pick-up is 22, and both have plan functions of their own, so the call planner must return nothing for them. I try them, together with 12, 16 and 17, on an idle station, a busy station and an outside number. The busy station is the important one, because an id mistaken for camp-on or intrude would show up there.

On the sequence side, the present test hands in a second run while a 2000 ms pause is pending, and checks that nothing moves after 1999 ms. That is a good check, but the second run contains no pause. It does not show whether a pause that starts inside the timer callback is timed correctly, and this matters because the timers are periodic until they are killed.

Take a run of key 1, a pause of 100 ms, key 2, a pause of 300 ms and key 3. The new test expects one request at once and two after 100 ms. There are still two after another 299 ms, and the third arrives on the next millisecond. It then advances another 5000 ms and expects no further request, so a timer left running cannot repeat a key unnoticed. With three queued runs, keys 1 to 5 must leave in numerical order although two pauses lie between them.

A refused command during a pause joins both halves of the work. Its plan is empty, and running an empty plan must neither end the pause nor start it again. The test gives such a command at 50 ms of a 100 ms pause. It expects no change at 99 ms and the second key at 100 ms. Restarting the pause would delay the key to 150 ms, and ending it would send the key early.

Clearing should forget the queued runs as well as the rest of the current one. The test therefore queues a second run with both a host step and a key, clears, and expects no pending steps. After 1000 ms there must be no new request and no host entry. I do not assert whether the sequence still counts as waiting immediately after clearing, because its contract only says that it forgets the steps not yet run. In the existing test I also compare the pending count before and after the second run. The difference is five, and a difference does not depend on whether a started pause is itself counted.

The whole commands need a small fixture that holds the clock, the context, the host and the sequence, with the sequence declared last so that it is destroyed first. It plans through `FactsOf`, so the facts are built in the same way as for the table, and it takes the identifier layout from the context's system type. That way a test cannot plan for one layout and send in the other. The alternative is to repeat the four objects and the facts in each test, which would hide the few values that matter.

I choose the expected bytes carefully. In the short layout, the station key, the intrusion button and the release key have known forms, so I compare them fully, with the sequence value left open. In the long layout I compare the make-call request byte by byte, because its form is already pinned down for port 1 and "201". For the camp-on button in that layout I check only the message code, since I would otherwise be guessing its length word.

Intrusion given during a direct transfer is the most demanding example. The transfer sends "T" and the number, then pauses for 2000 ms. After that pause the release key goes out first, followed by the station key of port 0x22, and the intrusion button waits another 100 ms. An invalid station, a park entry and a conference call complete the set, because their plans reach the host. The first two must leave the link untouched, while the conference call sends its number and then clears the flag.

@@ -1,6 +1,7 @@
 // The requests of the call information window's commands and of the MDN pick list, by action,
-// dial target and the console's own status, and the sequence that sends them with their pauses
-// on the manual clock.
+// dial target and the console's own status, the commands that are refused, and the sequence that
+// sends the requests with their pauses on the manual clock, up to whole commands from the action
+// to the bytes on the link.
 
 #include "calls/dialactions.h"
 #include "request_fixture.h"
@@ -102,9 +103,20 @@
     return t;
 }();
 
+// A busy station with the same flag. Camp-on, callback and intrude have something to send to a
+// busy station, so an empty plan for this one can only come from the flag.
+const DialTarget kComplexStation = [] {
+    DialTarget t = kBusyStation;
+    t.complex = true;
+    return t;
+}();
+
 // These are values of the console's own status, not of the station called, although idle and busy
 // use the same numbers in both places.
-constexpr uint8_t kIdle = 0x40, kDnd = 0x41, kBusy = 0x10, kCoCall = 0x44;
+constexpr uint8_t kIdle = 0x40, kDnd = 0x41, kBusy = 0x10, kIcmCall = 0x43, kCoCall = 0x44;
+constexpr uint8_t kOwnStatuses[] = {kIdle, kDnd, kBusy, kIcmCall, kCoCall};
+constexpr int kCallActions[] = {kActionTransfer, kActionCall,    kActionCampOn,
+                                kActionCallback, kActionIntrude, kActionDirectTransfer};
 
 // confMode stands last with a default, so only the rows with a conference need to give it.
 struct ActionCase {
@@ -216,8 +228,47 @@
     }
 }
 
-// Own status keeps its default up to the busy check near the end, and that default has to count as
-// idle for the redial plan to be non-empty.
+// A number spelled with letters cannot be dialled, so no action may plan a request for it,
+// whatever the console's status and the identifier layout.
+TEST(CallActions, NumberWithLettersIsRefusedByEveryAction) {
+    const struct {
+        const char* name;
+        DialTarget target;
+    } targets[] = {{"outside number", kComplex}, {"busy station", kComplexStation}};
+    for (const auto& t : targets) {
+        for (int action : kCallActions) {
+            for (uint8_t own : kOwnStatuses) {
+                for (bool longId : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << t.name << ", action " << action << ", own "
+                                                    << int(own) << ", long id " << longId);
+                    const CallFacts facts =
+                        FactsOf({t.name, action, t.target, own, longId, {}});
+                    EXPECT_EQ(PlanCallAction(action, t.target, facts), CallPlan{});
+                }
+            }
+        }
+    }
+}
+
+// Ids outside the six call actions; 15 is redial and 22 pick-up, which have plans of their own.
+// The busy station is the telling target: an id mistaken for camp-on, callback or intrude would
+// plan nothing for an idle one either.
+TEST(CallActions, OtherCommandsPlanNothing) {
+    for (int action : {12, 15, 16, 17, 22}) {
+        for (const DialTarget* target : {&kIdleStation, &kBusyStation, &kOutside}) {
+            for (uint8_t own : {kIdle, kBusy}) {
+                SCOPED_TRACE(testing::Message() << "action " << action << ", target "
+                                                << target->keys.toStdString() << ", own "
+                                                << int(own));
+                const CallFacts facts = FactsOf({"other", action, *target, own, false, {}});
+                EXPECT_EQ(PlanCallAction(action, *target, facts), CallPlan{});
+            }
+        }
+    }
+}
+
+// Own status keeps its default up to the loop over the other statuses at the end, and that default
+// has to count as idle for the redial plan to be non-empty.
 TEST(CallActions, PickUpOnlyARingingStationAndRedialOnlyWhileIdle) {
     CallFacts f;
     f.dialText = "201";
@@ -225,8 +276,15 @@
     EXPECT_EQ(PlanPickUp(0x21, 18, f), (CallPlan{Feat, Dss(0x21)}));
     EXPECT_EQ(PlanPickUp(0x21, 132, f), (CallPlan{Feat, Dss(0x21)}));
     EXPECT_TRUE(PlanPickUp(0x21, 0x40, f).empty());
+    // Of all the values a state can have, just these two ring.
+    for (int state = 0; state <= 0xFF; ++state) {
+        SCOPED_TRACE(testing::Message() << "state " << state);
+        const bool ringing = state == 18 || state == 132;
+        EXPECT_EQ(PlanPickUp(0x21, uint8_t(state), f).empty(), !ringing);
+    }
     // A ringing state isn't enough: without a port there is no station to pick up from.
     EXPECT_TRUE(PlanPickUp(0xFFFF, 18, f).empty());
+    EXPECT_TRUE(PlanPickUp(0xFFFF, 132, f).empty());
     f.longId = true;
     // PlanPickUp receives no target, so the make-call number can only come from the dial text set
     // above.
@@ -234,8 +292,11 @@
 
     EXPECT_EQ(PlanRedial(true, f), (CallPlan{Ks("RH")}));
     EXPECT_TRUE(PlanRedial(false, f).empty());
-    f.own = kBusy;
-    EXPECT_TRUE(PlanRedial(true, f).empty());
+    for (uint8_t own : {kDnd, kBusy, kIcmCall, kCoCall}) {
+        SCOPED_TRACE(testing::Message() << "own " << int(own));
+        f.own = own;
+        EXPECT_TRUE(PlanRedial(true, f).empty());
+    }
 }
 
 // Both the console's status and the entry's type decide. A ringing entry gets the feature step and
@@ -252,13 +313,19 @@
         {"idle, ringing entry", kIdle, 18, 0, {Feat, MC(0x31, "5001")}},
         {"idle, idle entry", kIdle, 0x40, 0, {MC(0x31, "5001"), Dial("5001")}},
         {"idle, busy entry", kIdle, 0x10, 0, {MC(0x31, "5001"), Dial("5001")}},
-        {"intercom call, idle entry", 0x43, 0x40, 0, {Ks("T"), MC(0x31, "5001"), Dial("5001")}},
+        {"intercom call, idle entry", kIcmCall, 0x40, 0, {Ks("T"), MC(0x31, "5001"), Dial("5001")}},
+        {"intercom call, ringing entry", kIcmCall, 18, 0, {}},
+        {"intercom call, busy entry", kIcmCall, 0x10, 0, {}},
         {"outside call, idle entry", kCoCall, 0x50, 0, {Ks("T"), MC(0x31, "5001"), Dial("5001")}},
         {"outside call, ringing entry", kCoCall, 18, 0, {}},
+        {"outside call, busy entry", kCoCall, 0x10, 0, {}},
         {"busy, idle entry", kBusy, 0x40, 0, {MC(0x31, "5001"), Dial("5001")}},
         {"busy, conference", kBusy, 0x40, 1, {MC(0x31, "5001"), Dial("5001"), Clr}},
         {"busy, busy entry", kBusy, 0x10, 1, {}},
+        {"busy, ringing entry", kBusy, 18, 1, {}},
         {"do not disturb", kDnd, 0x40, 0, {}},
+        {"do not disturb, ringing entry", kDnd, 18, 0, {}},
+        {"do not disturb, busy entry", kDnd, 0x10, 0, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -282,6 +349,35 @@
     QStringList log;
 };
 
+// The multi-key request of a single digit: '1' to '9' are 90 to 98.
+reqtest::Bytes DigitRequest(int digit) {
+    reqtest::Bytes bytes = reqtest::Hex("91 00 03 12 34 00");
+    bytes.back() = uint8_t(0x8F + digit);
+    return bytes;
+}
+
+// Plans a command and runs it at once, so a test reads from the action to the bytes. The sequence
+// is the last member and is therefore destroyed before the objects it uses.
+class DialCommand : public testing::Test {
+protected:
+    using Requests = std::vector<reqtest::Bytes>;
+    using Codes = std::vector<uint16_t>;
+
+    // The identifier layout follows the context, so the plan and its requests always agree on it.
+    void Command(int action, const DialTarget& target, uint8_t own, int confMode = 0) {
+        const bool longId = context.systemType == reqtest::kLongIdType;
+        const CallFacts facts = FactsOf({"command", action, target, own, longId, {}, confMode});
+        sequence.Run(PlanCallAction(action, target, facts));
+    }
+    void Advance(int ms) { clock.clock.advance(ms); }
+    const Requests& Sent() const { return context.link.sent; }
+
+    msg::ManualClockScope clock;
+    reqtest::FakeContext context;
+    RecordingHost host;
+    CDialSequence sequence{context, host};
+};
+
 TEST(DialSequence, SendsEachStepAndWaitsOnTheClock) {
     // Time moves only through advance(), so pauses can be checked to the millisecond. The sequence
     // is declared after the clock, context and host and is therefore destroyed before them.
@@ -303,7 +399,10 @@
     EXPECT_TRUE(sequence.IsWaiting());
 
     // A command given meanwhile waits behind the pause.
+    const size_t pending = sequence.PendingSteps();
     sequence.Run({Dss(0x0102), Inv, {Step::ParkPickUp, 2, {}, 0}, Clr, Dial("77")});
+    // All five steps are queued behind what the first run still has to do.
+    EXPECT_EQ(sequence.PendingSteps(), pending + 5);
     // One millisecond short of the pause, nothing may move, including the queued host steps that
     // need no link.
     clock.clock.advance(1999);
@@ -338,4 +437,111 @@
     EXPECT_EQ(context.link.sent.back(), Hex("49 28 00 0C 00 00 12 34 00 00 00 01 03 32 30 31"));
 }
 
+// The second pause starts inside the timer call that ends the first, and counts from there.
+TEST_F(DialCommand, SecondPauseCountsFromTheEndOfTheFirst) {
+    sequence.Run({Ks("1"), W(100), Ks("2"), W(300), Ks("3")});
+    EXPECT_EQ(Sent(), (Requests{DigitRequest(1)}));
+    Advance(100);
+    EXPECT_EQ(Sent(), (Requests{DigitRequest(1), DigitRequest(2)}));
+    EXPECT_TRUE(sequence.IsWaiting());
+    Advance(299);
+    EXPECT_EQ(Sent().size(), 2u);
+    Advance(1);
+    EXPECT_EQ(Sent(), (Requests{DigitRequest(1), DigitRequest(2), DigitRequest(3)}));
+    EXPECT_FALSE(sequence.IsWaiting());
+    EXPECT_EQ(sequence.PendingSteps(), 0u);
+    // Timers are periodic, so one left armed would come back here.
+    Advance(5000);
+    EXPECT_EQ(Sent().size(), 3u);
+}
+
+// The digits are numbered in the order in which they have to leave.
+TEST_F(DialCommand, RunsGivenInAPauseKeepTheirOrder) {
+    sequence.Run({Ks("1"), W(100), Ks("2")});
+    sequence.Run({Ks("3"), W(200), Ks("4")});
+    sequence.Run({Ks("5")});
+    EXPECT_EQ(Sent().size(), 1u);
+    Advance(100);
+    // The third run has no pause of its own, yet it must not overtake the second.
+    EXPECT_EQ(Sent(), (Requests{DigitRequest(1), DigitRequest(2), DigitRequest(3)}));
+    Advance(199);
+    EXPECT_EQ(Sent().size(), 3u);
+    Advance(1);
+    EXPECT_EQ(Sent(), (Requests{DigitRequest(1), DigitRequest(2), DigitRequest(3),
+                                DigitRequest(4), DigitRequest(5)}));
+    EXPECT_FALSE(sequence.IsWaiting());
+}
+
+// Camp-on to an idle station plans nothing; the pause must neither end early nor start again.
+TEST_F(DialCommand, RefusedCommandLeavesThePauseAlone) {
+    sequence.Run({Ks("1"), W(100), Ks("2")});
+    Advance(50);
+    Command(kActionCampOn, kIdleStation, kIdle);
+    EXPECT_TRUE(sequence.IsWaiting());
+    Advance(49);
+    EXPECT_EQ(Sent().size(), 1u);
+    Advance(1);
+    EXPECT_EQ(Sent(), (Requests{DigitRequest(1), DigitRequest(2)}));
+}
+
+TEST_F(DialCommand, ClearForgetsTheQueuedRunsToo) {
+    sequence.Run({Ks("1"), W(100), Ks("2")});
+    sequence.Run({Inv, Ks("3")});
+    sequence.Clear();
+    EXPECT_EQ(sequence.PendingSteps(), 0u);
+    Advance(1000);
+    EXPECT_EQ(Sent().size(), 1u);
+    EXPECT_TRUE(host.log.isEmpty());
+    sequence.Run({Ks("4")});
+    EXPECT_EQ(Sent(), (Requests{DigitRequest(1), DigitRequest(4)}));
+}
+
+// A station of this PBX needs no pause before the release key.
+TEST_F(DialCommand, DirectTransferToAStationGoesOutAtOnce) {
+    Command(kActionDirectTransfer, kIdleStation, kCoCall);
+    ASSERT_EQ(Sent().size(), 3u);
+    EXPECT_EQ(Sent()[0], reqtest::Hex("91 00 03 12 34 63"));
+    EXPECT_TRUE(reqtest::MatchesHex(Sent()[1], "45 02 00 06 12 34 ss ss 00 21"));
+    EXPECT_EQ(Sent()[2], reqtest::Hex("90 12 34 6B"));
+    EXPECT_FALSE(sequence.IsWaiting());
+}
+
+TEST_F(DialCommand, CampOnWithLongIdCallsFirstAndThenWaits) {
+    context.systemType = reqtest::kLongIdType;
+    Command(kActionCampOn, kBusyStation, kIdle);
+    Advance(99);
+    ASSERT_EQ(Sent().size(), 1u);
+    // Port 0x22 and the number "202".
+    EXPECT_EQ(Sent()[0], reqtest::Hex("49 28 00 0C 00 00 12 34 00 00 00 22 03 32 30 32"));
+    Advance(1);
+    EXPECT_EQ(context.link.Codes(), (Codes{0x4928, 0x4505}));
+}
+
+// Two commands with a pause each: the intrusion starts after the transfer's release key, and its
+// own 100 ms count from its station key.
+TEST_F(DialCommand, IntrusionGivenDuringATransferWaitsItsTurn) {
+    Command(kActionDirectTransfer, kOutside, kCoCall);
+    Command(kActionIntrude, kBusyStation, kIdle);
+    EXPECT_EQ(context.link.Codes(), (Codes{0x91, 0x91}));
+    Advance(2000);
+    ASSERT_EQ(context.link.Codes(), (Codes{0x91, 0x91, 0x90, 0x4502}));
+    EXPECT_TRUE(reqtest::MatchesHex(Sent()[3], "45 02 00 06 12 34 ss ss 00 22"));
+    Advance(99);
+    EXPECT_EQ(Sent().size(), 4u);
+    Advance(1);
+    ASSERT_EQ(Sent().size(), 5u);
+    EXPECT_TRUE(reqtest::MatchesHex(Sent()[4], "45 05 00 05 12 34 ss ss 00 01"));
+}
+
+TEST_F(DialCommand, HostStepsReachTheHostAndNotTheLink) {
+    Command(kActionCall, kInvalidStation, kIdle);
+    Command(kActionCall, kPark, kBusy);
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(host.log, QStringList({"invalid", "park 3"}));
+    // A call out of a conference does both: the number is sent and the flag cleared.
+    Command(kActionCall, kOutside, kBusy, 1);
+    EXPECT_EQ(Sent(), (Requests{reqtest::Hex("91 00 07 12 34 98 99 90 91 92")}));
+    EXPECT_EQ(host.log, QStringList({"invalid", "park 3", "conf off"}));
+}
+
 } // namespace dialactionstest
